The code that turns a library's database path or server address into its instance key is written out twice, once for each kind of library. If one copy changes without the other, the two kinds of key no longer share one format. The rule for building a key from a name should exist in one place. Keys must stay exactly as they are today for both kinds of library.

keyFor() and keyForServer() do the same work on different input. Each encodes a string as UTF-8, hashes it with SHA-256, takes the hex form, keeps its first 24 digits and puts the same prefix literal in front. The only real difference is the string that goes in: keyFor() hashes the result of canonicalDatabasePath(), while keyForServer() hashes the address with "server:" in front. The prefix, the algorithm and the bare number 24 therefore stand in two places, and nothing ties them together. Someone who changes the length in one function gets no hint that the other one follows the same rule.

I move the shared steps into a helper in the anonymous namespace, keyFromName(), which takes the string to hash. The digit count becomes a named constant beside it, with a comment on what it trades off. Each public function then says only what identifies its kind of library. I considered having keyForServer() call keyFor() with the prefixed address, but that would send the address through canonicalDatabasePath(), which treats its argument as a file path and would change the hashed string. A private static member would also work, but it needs a declaration in the header, and the helper uses no class state.

The results must not change by a single character. A running window and a later start find each other only if both compute the same key, and during an upgrade the two may come from different builds. For a database at /data/books.db, in a folder without symbolic links, the present code hashes the UTF-8 bytes of "/data/books.db" and returns the 16-character prefix plus 24 hex digits, 40 characters in all. The new code passes that same string to keyFromName() and returns the same 40 characters. For the shown address "desk", both the present and the new code hash "server:desk", again keeping 24 of the 64 hex digits.

The "server:" marker stays in keyForServer(), because it belongs to the server case and not to the common rule. It keeps an address from being hashed as the same string as a database path, and I add a short comment there because the reason is easy to miss once the function is a single line. An empty address still hashes "server:" alone, as it does now. The signatures of both functions stay the same, so main.cpp, which chooses between them for its session, needs no change.

A test should pin down the compatibility. It can compare keyForServer() for a fixed address with a literal key taken from the present code, which would catch a change to the prefix, the algorithm or the length. For keyFor(), the test can compute the expected hash from the canonical path of a temporary folder. A further check that a path and an address with the same text give different keys would protect the marker.

@@ -15,6 +15,19 @@
 // How long a second start keeps trying to reach a first one that is still
 // starting up (it holds the lock before it listens).
 constexpr int kReachTimeoutMs = 3000;
+
+// How many hex digits of the hash a key carries: enough to keep libraries
+// apart, and short enough for the name of a lock file or a socket.
+constexpr int kKeyHashDigits = 24;
+
+// The key of the library that `name` identifies. A later start finds the
+// running window only when both derive the same key, so the result for a given
+// name must stay the same from one version to the next.
+QString keyFromName(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return u"songtao-library-"_s + QString::fromLatin1(hash.toHex().left(kKeyHashDigits));
+}
 
 QString canonicalDatabasePath(const QString &databasePath)
 {
@@ -38,16 +51,13 @@
 
 QString SingleInstance::keyFor(const QString &databasePath)
 {
-    const QByteArray hash = QCryptographicHash::hash(canonicalDatabasePath(databasePath).toUtf8(),
-                                                     QCryptographicHash::Sha256);
-    return u"songtao-library-"_s + QString::fromLatin1(hash.toHex().left(24));
+    return keyFromName(canonicalDatabasePath(databasePath));
 }
 
 QString SingleInstance::keyForServer(const QString &shownAddress)
 {
-    const QString named = u"server:"_s + shownAddress;
-    const QByteArray hash = QCryptographicHash::hash(named.toUtf8(), QCryptographicHash::Sha256);
-    return u"songtao-library-"_s + QString::fromLatin1(hash.toHex().left(24));
+    // The marker keeps an address apart from a database path of the same text.
+    return keyFromName(u"server:"_s + shownAddress);
 }
 
 bool SingleInstance::claim()
